The filter line on a table's tab takes a free condition, but it gives no help with writing one. Column names have to be remembered and quoted by hand, and an earlier condition has to be typed again. A condition made in the header's fields cannot be edited as text, and emptying a filter spread over several fields means clearing them one at a time.

From the filter line, by mouse or keyboard, it should be possible to insert column names and common operators, reuse the tab's ten latest conditions, turn header filters into text, and drop the whole filter at once. What is typed today must filter as before.

The filter of a tab comes from two sources. `ApplyFilter` takes the trimmed text of `m_filter`, wraps it in brackets, adds one condition for each header field that yields one, and joins them with AND. The result goes to the model only when it differs from `m_cursor->get_Filter()`. That logic is sound, but everything before it is left to the user, because the filter line is a plain `QLineEdit` with a placeholder and a clear button.

The first gap is in the writing itself. A typed condition has to spell column names the way the database expects them. The header fields avoid this problem, because `ApplyFilter` passes their names through `HF::QuoteName`. The typed line gets no such help, although the same function and the same column list are at hand. Offering the columns as entries that insert the quoted name closes this gap with code the tab already relies on.

The second gap is that nothing remembers a condition. Once the line is overwritten, the earlier text has to be typed again. The third gap is clearing. A change in a header field applies the filter at once, so emptying three fields and the line can lead to four calls of `SetFilter`, each with a different filter. `ShowColumns` already shows the right pattern: it blocks the signals of each field, clears it, and applies the filter once afterwards.

I put all of this into a menu that opens from the filter line. A completer is the obvious alternative, but it would have to find the word under the cursor inside an SQL expression, and its popup would compete with Return, which applies the filter here. A menu leaves typing and Return alone. More toolbar buttons would serve clearing, but they would suit neither a list of columns nor a list of earlier conditions.

The class declaration has to stay as it is, so the work goes into functions in an anonymous namespace. They need only the public side of `DataTab`: `get_Model`, `get_Grid` and `ApplyFilter`. `Add` takes a pointer to a member function that runs without arguments, and none of the existing ones opens a menu. The menu's action is therefore created directly in the constructor and connected to a lambda. It sits at the leading edge of the line, away from the clear button.

The keyboard needs its own way in, because an icon inside a `QLineEdit` is not a focus stop. I use Alt+Down with `Qt::WidgetShortcut`, so the key works only while the filter line has the focus and takes nothing from the grid or from a cell editor. The tooltip shows the key in native notation, as the toolbar actions already do.

Inserting a word has to respect what surrounds it. With `price` in the line and the cursor at its end, choosing `>=` should give `price >= ` with a space on either side, so that typing can go on. `InsertWord` looks at the character before the insertion point and adds a space unless that character is a space or an opening bracket. It adds a trailing space unless one follows already. A selection is replaced, as typing would replace it, so the neighbours are taken from the ends of the selection.

Earlier conditions belong to one tab, because they name the columns of one table. Without a new member, a dynamic property on the line is the natural place: it lives and dies with the widget, and no setting is written. `ApplyFilter` records the typed text only when `SetFilter` returns true, so text that is no expression at all stays out. The engine can still refuse a condition later, when the rows are read, and such a condition remains in the list. I accept that, since a refused condition is often one that somebody wants to pick again and correct.

The list keeps ten entries with the latest first, and a repeated condition moves to the front instead of appearing twice. Only the typed part is stored. If header fields hold conditions when an entry is picked, they stay joined to it with AND, exactly as they would be if the text had been typed.

Turning header filters into text matters because the header can only combine its conditions with AND. Once they stand in the line, an AND can be edited into an OR, and the result enters the list of recent conditions. Suppose the line holds `price > 10` and a field yields a condition C. The filter today is `(price > 10`, a line feed, `) AND C`. The new entry writes exactly that text into the line and empties the fields. `ApplyFilter` then wraps it once more in brackets, which selects the same rows but is a different string, so the rows are read again.

For this, the code that builds the filter has to be callable from the menu as well. I move it out of `ApplyFilter` into `TypedCondition`, `FieldConditions` and `WholeFilter`. The typed condition still comes first, the fields follow in column order, and the separator is the same. The line feed before the closing bracket stays too, because a comment at the end of the typed text would otherwise swallow the bracket. For `price > 10` alone, the old and the new lines both give `(price > 10`, a line feed and `)`.

Clearing everything reuses the blocked loop from `ShowColumns`, now `ClearFields`. I do not block the filter line itself, because the clear button of a `QLineEdit` follows its `textChanged` signal. Clearing the line therefore already runs `ApplyFilter` with an empty filter. When the line was empty to begin with, that signal does not come, so the entry also calls `ApplyFilter` itself. In the first case the second call finds the filter unchanged and returns, so one clearing causes one `SetFilter`. The entry is enabled when the line or a field holds text, or when the cursor still has a filter from elsewhere.

Menu texts need some care. An ampersand in a column name or in a condition such as `flags & 4` would be taken as a mnemonic, so it is doubled. Line feeds and tabs are reduced to spaces, and long conditions are elided; the entry still applies the full text, because the lambda holds the condition and not the caption. The menu is built anew each time it opens, since `ShowColumns` can change the set of columns, and it deletes itself when it closes.

Tests should pin down the filter strings first: a typed condition alone, a header field alone, and both together must reach the cursor unchanged. Then they should trigger the menu entries: an operator inserted after `price`, a second condition followed by picking the first one again, header fields moved into the line with the same rows as before, and clearing with the line filled and with it empty. Eleven different conditions should leave ten entries with the oldest one gone. The existing tests that call `ApplyFilter` and read `QueryText` should hold as they are, because neither the signature nor the text for the same input changes.

@@ -13,22 +13,210 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the filter line's menu offers beside the column names; a null is a separator. This is SQL
+// and therefore not translated.
+constexpr const char* Operators[] = {"=",  "<>",      "<",       "<=",          ">",     ">=",  nullptr, "LIKE",
+                                     "IN", "BETWEEN", "IS NULL", "IS NOT NULL", nullptr, "AND", "OR",    "NOT"};
+
+// The typed conditions that were applied last, the latest first. They name the columns of one
+// table, so they are kept at the filter line of its tab and go with it.
+constexpr const char* RecentProperty = "recentConditions";
+constexpr int RecentCount = 10;
+
+// The widest text of a menu entry, in average characters.
+constexpr int MenuTextWidth = 60;
+
+// The typed condition as one operand of the whole filter; empty when nothing is typed.
+QString TypedCondition(const QLineEdit* line)
+{
+    const QString typed = line->text().trimmed();
+    if (typed.isEmpty())
+        return {};
+    return u'(' + typed + u'\n' + u')'; // a comment at its end must not swallow the bracket
+}
+
+// The conditions of the header's fields in the order of the columns.
+QStringList FieldConditions(const TableModel* model, const FilterHeader* header)
+{
+    QStringList conditions;
+    const rc::Ptr<const HF::LTreeItem> item = model->get_Item();
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (const auto* field = header->get_Field(column))
+            if (const QString condition = FilterCondition(HF::QuoteName(model->ColumnName(column), item), field->text(),
+                                                          HF::IsNumberType(model->get_ColumnType(column)));
+                !condition.isEmpty())
+                conditions.append(condition);
+    return conditions;
+}
+
+// The typed condition and those of the header, joined with AND.
+QString WholeFilter(const QLineEdit* line, const TableModel* model, const FilterHeader* header)
+{
+    QStringList conditions = FieldConditions(model, header);
+    if (const QString typed = TypedCondition(line); !typed.isEmpty())
+        conditions.prepend(typed);
+    return conditions.join(QLatin1String(" AND "));
+}
+
+// Also true for a text that makes no condition yet, such as a lone operator.
+bool HasFieldText(const TableModel* model, const FilterHeader* header)
+{
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (const auto* field = header->get_Field(column); field && !field->text().isEmpty())
+            return true;
+    return false;
+}
+
+// Empties the header's fields. The caller applies the filter afterwards.
+void ClearFields(const TableModel* model, const FilterHeader* header)
+{
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (auto* field = header->get_Field(column)) {
+            // Blocked so that each cleared field does not send FilterChanged and apply a filter of
+            // its own.
+            const QSignalBlocker blocker(field);
+            field->clear();
+        }
+}
+
+QStringList RecentConditions(const QLineEdit* line)
+{
+    return line->property(RecentProperty).toStringList();
+}
+
+// A condition that is there already moves to the front.
+void Remember(QLineEdit* line, const QString& condition)
+{
+    QStringList recent = RecentConditions(line);
+    recent.removeAll(condition);
+    recent.prepend(condition);
+    while (recent.size() > RecentCount)
+        recent.removeLast();
+    line->setProperty(RecentProperty, recent);
+}
+
+// One line of limited width, in which an ampersand is no mnemonic.
+QString MenuText(const QString& text, const QFontMetrics& metrics)
+{
+    QString shown =
+        metrics.elidedText(text.simplified(), Qt::ElideRight, MenuTextWidth * metrics.averageCharWidth());
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return shown;
+}
+
+// Puts a word at the cursor, or in place of the selection, with spaces where it would touch its
+// neighbours.
+void InsertWord(QLineEdit* line, const QString& word)
+{
+    const QString text = line->text();
+    const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    const int end = line->hasSelectedText() ? line->selectionEnd() : start;
+    QString inserted = word;
+    if (start > 0 && !text.at(start - 1).isSpace() && text.at(start - 1) != u'(')
+        inserted.prepend(u' ');
+    if (end >= text.size() || !text.at(end).isSpace())
+        inserted.append(u' ');
+    line->insert(inserted);
+    line->setFocus();
+}
+
+void AddColumns(QMenu* menu, const TableModel* model, QLineEdit* line)
+{
+    const rc::Ptr<const HF::LTreeItem> item = model->get_Item();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString name = model->ColumnName(column);
+        const QString word = HF::QuoteName(name, item);
+        QAction* action = menu->addAction(MenuText(name, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, line, [line, word] { InsertWord(line, word); });
+    }
+}
+
+void AddOperators(QMenu* menu, QLineEdit* line)
+{
+    for (const char* text : Operators) {
+        if (!text) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString word = QLatin1String(text);
+        QAction* action = menu->addAction(word);
+        QObject::connect(action, &QAction::triggered, line, [line, word] { InsertWord(line, word); });
+    }
+}
+
+// A chosen condition replaces the typed one and is applied at once; the header's fields stay.
+void AddRecent(QMenu* menu, DataTab* tab, QLineEdit* line)
+{
+    const QStringList recent = RecentConditions(line);
+    for (const QString& condition : recent) {
+        QAction* action = menu->addAction(MenuText(condition, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, tab, [tab, line, condition] {
+            line->setText(condition);
+            tab->ApplyFilter();
+        });
+    }
+    menu->menuAction()->setEnabled(!recent.isEmpty());
+}
+
+// The menu of the filter line, made anew each time because the columns and the recent conditions
+// change. It deletes itself when it closes.
+void ShowFilterMenu(DataTab* tab, QLineEdit* line)
+{
+    const TableModel* model = tab->get_Model();
+    const FilterHeader* header = tab->get_Grid()->get_Header();
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddColumns(menu->addMenu(DataTab::tr("Insert Column")), model, line);
+    AddOperators(menu->addMenu(DataTab::tr("Insert Operator")), line);
+    AddRecent(menu->addMenu(DataTab::tr("Recent Conditions")), tab, line);
+    menu->addSeparator();
+
+    // As text the header's conditions can be edited, for example to join them with OR.
+    QAction* toLine = menu->addAction(DataTab::tr("Move Header Filters into the Line"));
+    toLine->setEnabled(!FieldConditions(model, header).isEmpty());
+    QObject::connect(toLine, &QAction::triggered, tab, [tab, line, model, header] {
+        const QString whole = WholeFilter(line, model, header);
+        ClearFields(model, header);
+        line->setText(whole);
+        tab->ApplyFilter();
+    });
+
+    QAction* clear = menu->addAction(DataTab::tr("Clear All Filters"));
+    clear->setEnabled(!line->text().isEmpty() || HasFieldText(model, header)
+                      || !model->get_Cursor()->get_Filter().isEmpty());
+    QObject::connect(clear, &QAction::triggered, tab, [tab, line, model, header] {
+        ClearFields(model, header);
+        line->clear();
+        tab->ApplyFilter(); // a line that was empty already sends no signal
+    });
+    menu->popup(line->mapToGlobal(QPoint(0, line->height())));
+}
+
+} // namespace
 
 // Shows a table cursor in an editable grid with a toolbar, a free filter line, a red error line
 // and a status line. The actions call into TableModel, which holds the unsaved edits and reports
 // back through signals: Failed fills the error line, RowsChanged and EditsChanged refresh the
 // status and the buttons, and Saved reports how many rows were written. The filter line and the
 // header's column fields are joined with AND, and the result goes to the model only when it
-// differs from the cursor's current filter. Most actions hide an old error before they run.
+// differs from the cursor's current filter. A menu in the filter line helps to write a condition,
+// brings back recent ones and clears the whole filter. Most actions hide an old error before they
+// run.
 DataTab::DataTab(const rc::Ref<HF::I_LTableCursor>& cursor, QWidget* parent)
     : QWidget(parent)
     , m_cursor(cursor)
@@ -85,6 +273,14 @@
     m_filter->setPlaceholderText(tr("Filter: a condition such as  price > 10 AND name LIKE 'A%'"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setObjectName(QStringLiteral("filter"));
+    const QKeySequence menuKeys(Qt::ALT | Qt::Key_Down);
+    auto* filterMenu = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Filter Menu"), m_filter);
+    filterMenu->setObjectName(QStringLiteral("filterMenu"));
+    filterMenu->setShortcut(menuKeys);
+    filterMenu->setShortcutContext(Qt::WidgetShortcut); // the grid and its editors keep the key
+    filterMenu->setToolTip(
+        tr("Columns, operators and recent conditions (%1)").arg(menuKeys.toString(QKeySequence::NativeText)));
+    m_filter->addAction(filterMenu, QLineEdit::LeadingPosition);
     bar->addSeparator();
     bar->addWidget(m_filter);
 
@@ -112,6 +308,7 @@
         if (text.isEmpty())
             ApplyFilter();
     });
+    connect(filterMenu, &QAction::triggered, this, [this] { ShowFilterMenu(this, m_filter); });
     // A change in a header field applies the filter at once.
     connect(m_grid->get_Header(), &FilterHeader::FilterChanged, this, &DataTab::ApplyFilter);
     connect(m_grid, &TableGrid::Said, this, &DataTab::Say);
@@ -244,13 +441,8 @@
 {
     m_error->hide();
     // The fields of the header stand by place: each would move to another column.
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        if (auto* field = m_grid->get_Header()->get_Field(column)) {
-            // Blocked so that each cleared field does not send FilterChanged and apply a filter of
-            // its own; the filter is applied once, after the columns change.
-            const QSignalBlocker blocker(field);
-            field->clear();
-        }
+    // The filter is applied once, after the columns change.
+    ClearFields(m_model, m_grid->get_Header());
     m_model->ShowColumns(m_rowIds->isChecked(), m_generated->isChecked());
     // With the header fields cleared, only the typed condition is left to apply to the new
     // columns.
@@ -264,22 +456,15 @@
 
 void DataTab::ApplyFilter()
 {
-    QStringList conditions;
-    if (const QString typed = m_filter->text().trimmed(); !typed.isEmpty())
-        conditions.append(u'(' + typed + u'\n' + u')'); // a comment at its end must not swallow the bracket
-    const rc::Ptr<const HF::LTreeItem> item = m_model->get_Item();
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        if (const auto* field = m_grid->get_Header()->get_Field(column))
-            if (const QString condition = FilterCondition(HF::QuoteName(m_model->ColumnName(column), item), field->text(),
-                                                          HF::IsNumberType(m_model->get_ColumnType(column)));
-                !condition.isEmpty())
-                conditions.append(condition);
-    const QString filter = conditions.join(QLatin1String(" AND "));
+    const QString filter = WholeFilter(m_filter, m_model, m_grid->get_Header());
     // An unchanged filter triggers no reload and leaves any error showing.
     if (filter == m_cursor->get_Filter())
         return;
     m_error->hide();
-    m_model->SetFilter(filter);
+    const QString typed = m_filter->text().trimmed();
+    // Only the typed part is remembered, and only when the model took the filter.
+    if (m_model->SetFilter(filter) && !typed.isEmpty())
+        Remember(m_filter, typed);
 }
 
 // For example "SELECT * FROM <name> WHERE <filter> ORDER BY a, b DESC", or empty when the cursor
